The walkers' wall test and the word that tells whether a cell still reads the same for it are written out separately. They inspect track pieces differently and are kept in agreement only by care. If a rule starts reading something the word leaves out, a kept route can outlive a map change that should have ended it. Outside the first-person checks and the converted-world tunnel rule, the wall rules and the word should take their cell facts from one place. The side tables, which repeat one another, should become one. Every wall answer must stay as it is today.

MAP_wall_in_way answers whether one step between neighbouring cells is blocked, and MAP_wall_inputs packs what that answer depends on into one 64-bit word. The route search stores those words and compares them again later, so a kept route is only as trustworthy as the word is complete. At present that completeness rests on whoever touches either function remembering the other one.

The two already differ in how they read track. The wall test asks to->IsTrack() and then looks up the twin and its Origin() to see whether the piece is a bridge. The word skips the cell's own IsTrack() and asks the piece instead. If the cell says it is track but has no piece, the test blocks the step while the word records 0, the value for no track. The comment in MAP_wall_inputs says both readings agree, so this is probably not a live fault, but nothing in the code enforces it.

The test also has the general weakness that its rules work on raw CMapCell pointers. Anyone adding a rule can reach for the cell's flags, its parent or the things on it, and it will compile and look right. The resulting error would be a walker following a route that a map change should have closed, which is hard to trace back to a missing bit in another function.

I therefore want a small wrapper, WallCell, that holds a cell privately and offers just the questions the ordinary rules ask: what kind of cell it is, whether it has a link on a side, whether it faces a side, and whether track is in the way. The same class produces the word. The rules after the first-person block become a function, GroundWall, that takes two WallCell objects, so it has no route to anything else on the cell.

An alternative is a plain struct of copied fields, filled once per cell and used for both purposes. It would make the link between facts and word even tighter, but it would need its own versions of IsPath, IsQueue and the rest, because those predicates belong to CMapCell. It would also look up the track twin for both cells at every step, whereas the test currently does so only after the cheaper rules have failed to decide. The wrapper forwards to the existing predicates and keeps the track lookup late.

Both users of the track reading now go through one private function, Track(), which gives 0 for no track, 1 for track that blocks and 3 for a bridge. I start it from the cell's IsTrack(), because that is what the wall test asks today, and so the answers cannot move. The cost is that the word may look the piece up a second time for cells that do carry track. I accept that, since the word then reflects exactly what the test decides on.

The side data is the other awkward part. The test has kDx and kDy for the offsets, LinkBack has a table of the side facing back, and the entrance rule has kFacing, which contains the same four values in the same order as LinkBack's table. One table, kWallSteps, can hold the offset and the back side for each side code. The link rule and the entrance rule then use the same back value, which shows that both speak about the same side.

With that table the explicit map-edge condition at the top is no longer needed. Take x = 0, y = 5 and code 3. Today the first condition returns true at once. Under the new lines the target is x = -1, GetMapCell(int, int) gives null for coordinates outside the map, and the existing null check returns true. The other three edges work the same way, and a code above 3 is still refused before the table is indexed.

The order of the rules matters more than their wording. Entering a path from anything but a queue is decided first, then rides, then the first-person block, then everything else. The two ride rules fold into one: if the entered cell is a ride, the step is blocked unless it starts on a ride as well. The rule that walkable ground is free outside mode 2 moves to the head of GroundWall. That is safe because the first-person block between them runs only in mode 2, where this rule does not apply.

Inside GroundWall the queue and path cases can share one line. Since the caller has already let through every path entered from something other than a queue, a path arriving there is entered from a queue. Both cases then require the start to be a path or queue and the entered cell to hold the link back. For a step with code 1 from a path to a queue, the back side is DIR_MINUS_X, which is 64. If the queue's neighbour bits are 64 the step is free, and if they are 16 it is blocked, both today and under the new lines.

The last rule names exits as well as entrances, but an exit does not get that far. IsQueue covers queue and entrance cells, not exits, so an exit fails the earlier check for a path or queue start and the step is already free. I keep only the entrance in the new condition. An entrance facing 64 with a step of code 1 onto trackless grass in mode 0 is free, and one facing 4 is blocked, as now. Likewise IsNoGo already includes water, so a separate water question adds nothing.

Mode 1 lets a walker leave a path for any cell that is not a path, queue or ride. By the time GroundWall reaches that rule, all three kinds have been dealt with, so checking for mode 1 and a path start is enough. Mode 2 keeps its narrower version, which applies only to grass. The tunnel check for converted worlds still comes first and still works on the raw cells, and the first-person block does too; MAP_wall_answers_from_cells already excludes both situations from answers that the word vouches for.

The word keeps its layout: the type in the low 32 bits, the neighbours from bit 32, the direction from bit 40, the track value from bit 48 and a 1 at bit 56. A trackless path cell with neighbour bits 64 and direction 0 gives the same value as before, and a missing cell still gives 0. The wrapper cannot stop someone from adding a new question to WallCell and forgetting Word, but the two now sit in the same class, and its comment says what is expected.

A test should go through pairs of cell types, the side codes and modes 0 and 1, with the link and direction bits both matching and not matching, and pin the current answers. It should include a bridge and a blocking track piece, a step over each map edge, and an exit and an entrance next to grass. The property worth stating directly is that a cell change which alters an answer in those modes, outside a converted world, also alters the word of one of the two cells.

@@ -67,11 +67,47 @@
 
 namespace {
 
-// The link a cell in direction code must hold toward the cell the step comes from.
-uint8_t LinkBack(uint8_t code) {
-  static const uint8_t kBack[4] = {DIR_PLUS_Y, DIR_MINUS_X, DIR_MINUS_Y, DIR_PLUS_X};
-  return kBack[code & 3];
-}
+// One step of the wall test, by side code: the offset, and the side that faces back along it.
+struct WallStep {
+  int dx, dy;
+  uint8_t back;
+};
+constexpr WallStep kWallSteps[4] = {{0, -1, DIR_PLUS_Y}, {1, 0, DIR_MINUS_X}, {0, 1, DIR_MINUS_Y}, {-1, 0, DIR_PLUS_X}};
+
+// What the ground rules may know of a cell, and the word that tells whether any of it has changed.
+// The rules get no CMapCell: one that needs more of a cell must ask for it here, and Word must then
+// carry it too, or routes would be kept past a change that blocks them.
+class WallCell {
+ public:
+  explicit WallCell(const CMapCell& cell) : mCell(cell) {}
+
+  bool IsGrass() const { return mCell.IsGrass(); }
+  bool IsPath() const { return mCell.IsPath(); }
+  bool IsQueue() const { return mCell.IsQueue(); }
+  bool IsRide() const { return mCell.IsRide(); }
+  bool IsEntrance() const { return mCell.IsEntrance(); }
+  bool IsWalkable() const { return mCell.IsWalkable(); }
+  bool IsNoGo() const { return mCell.IsNoGo(); }  // water is among them
+  bool IsLinked(uint8_t side) const { return (mCell.GetNeighbours() & side) != 0; }
+  bool IsFacing(uint8_t side) const { return mCell.GetDirection() == side; }
+  bool IsTrackInWay() const { return Track() == 1; }
+
+  uint64_t Word() const {
+    return uint64_t(static_cast<uint32_t>(mCell.mType)) | uint64_t(mCell.GetNeighbours()) << 32 |
+           uint64_t(mCell.GetDirection()) << 40 | Track() << 48 | uint64_t(1) << 56;
+  }
+
+ private:
+  // 0 without track, 1 for track that blocks, 3 for a piece with a bridge.
+  uint64_t Track() const {
+    if (!mCell.IsTrack()) return 0;
+    const CTrackCell* twin = mCell.GetTrackCellEquiv();
+    const CTrackCell* piece = twin ? twin->Origin() : nullptr;
+    return piece && piece->IsBridge() ? 3 : 1;
+  }
+
+  const CMapCell& mCell;
+};
 
 bool RideEntranceBlocks(CMap& map, const CMapCell& to) {
   CMapCell* parent = map.GetMapCell(to.mParentID);
@@ -112,6 +148,22 @@
   return -1;
 }
 
+// The ground rules, for a step the caller has not settled: `to` is no ride, and a path only when
+// `from` is a queue. `back` is the side facing back along the step.
+bool GroundWall(const WallCell& from, const WallCell& to, uint8_t back, uint32_t m) {
+  if (m != 2 && to.IsWalkable()) return false;
+  if (to.IsNoGo()) return true;
+  const bool fromWay = from.IsPath() || from.IsQueue();
+  // Here a path or queue is entered only from another one, and over a link.
+  if (to.IsPath() || to.IsQueue()) return !fromWay || !to.IsLinked(back);
+  if (to.IsTrackInWay()) return true;
+  if (!fromWay) return false;
+  // Mode 1 may leave a path for any ground, mode 2 for grass.
+  if (from.IsPath() && (m == 1 || (m == 2 && to.IsGrass()))) return false;
+  // An entrance opens onto grass on one side only; a queue does not open at all.
+  return !(from.IsEntrance() && to.IsGrass() && from.IsFacing(back));
+}
+
 }  // namespace
 
 bool MAP_TunnelTopOpenAt(int x, int y) {
@@ -120,26 +172,24 @@
 }
 
 bool MAP_wall_in_way(uint8_t x, uint8_t y, uint8_t code, NavMode mode) {
-  if ((x == 0 && code == 3) || (y == 0 && code == 0) || (x == kMapEdge - 1 && code == 1) ||
-      (y == kMapEdge - 1 && code == 2))
-    return true;
-  static const int kDx[4] = {0, 1, 0, -1};
-  static const int kDy[4] = {-1, 0, 1, 0};
+  // There is no cell past the map's edge, so a step over it is blocked with the missing cells below.
   CMap* map = MAP_World();
   if (!map || code > 3) return true;
   CMapCell* from = map->GetMapCell(x, y);
-  CMapCell* to = map->GetMapCell(x + kDx[code], y + kDy[code]);
+  const WallStep& step = kWallSteps[code];
+  const int tx = x + step.dx, ty = y + step.dy;
+  CMapCell* to = map->GetMapCell(tx, ty);
   if (!from || !to) return true;
   const uint32_t m = mode & 0xFF;
   if (gModBkwWorlds && kvl::gBkwThemeIsMod) {
-    const int tunnel = TunnelWall(x, y, x + kDx[code], y + kDy[code], *from, *to, mode);
+    const int tunnel = TunnelWall(x, y, tx, ty, *from, *to, mode);
     if (tunnel >= 0) return tunnel == 1;
   }
 
-  if (to->IsPath() && !from->IsQueue()) return false;
-  if (from->IsRide() && to->IsRide()) return false;
-  if (to->IsRide()) return true;
-  if (to->IsWalkable() && m != 2) return false;
+  const WallCell here(*from), there(*to);
+  if (there.IsPath() && !here.IsQueue()) return false;
+  if (there.IsRide()) return !here.IsRide();
+  // First person asks more than a WallCell tells; MAP_wall_answers_from_cells leaves this mode out.
   if (m == 2) {
     if (to->IsWalkableInFirstPerson()) return false;
     if (to->IsEntrance()) {
@@ -147,25 +197,7 @@
       if (parent && parent->GetObjectThingId() != 0) return RideEntranceBlocks(*map, *to);
     }
   }
-  if (to->IsNoGo() || to->IsWater()) return true;
-  if (to->IsQueue()) {
-    if (from->IsPath() || from->IsQueue()) return (to->GetNeighbours() & LinkBack(code)) == 0;
-    return true;
-  }
-  if (from->IsQueue() && to->IsPath()) return (to->GetNeighbours() & LinkBack(code)) == 0;
-  if (to->IsTrack()) {
-    const CTrackCell* twin = to->GetTrackCellEquiv();
-    const CTrackCell* piece = twin ? twin->Origin() : nullptr;
-    if (!(piece && piece->IsBridge())) return true;
-  }
-  if (!from->IsPath() && !from->IsQueue()) return false;
-  if (m == 1 && from->IsPath() && !to->IsPath() && !to->IsQueue() && !to->IsRide()) return false;
-  if (m == 2 && from->IsPath() && to->IsGrass()) return false;
-  if ((from->IsExit() || from->IsEntrance()) && to->IsGrass()) {
-    static const uint8_t kFacing[4] = {DIR_PLUS_Y, DIR_MINUS_X, DIR_MINUS_Y, DIR_PLUS_X};
-    return from->GetDirection() != kFacing[code];
-  }
-  return true;
+  return GroundWall(here, there, step.back, m);
 }
 
 bool MAP_wall_answers_from_cells(NavMode mode) { return (mode & 0xFF) != 2 && !(gModBkwWorlds && kvl::gBkwThemeIsMod); }
@@ -173,15 +205,7 @@
 uint64_t MAP_wall_inputs(uint8_t x, uint8_t y) {
   CMap* map = MAP_World();
   const CMapCell* cell = map ? map->GetMapCell(x, y) : nullptr;
-  if (!cell) return 0;
-  // A track cell blocks unless its piece is a bridge: the piece is read through the cell (as
-  // CMapCell::IsTrack and the test read it, once here).
-  uint64_t track = 0;
-  const CTrackCell* twin = cell->GetTrackCellEquiv();
-  if (const CTrackCell* piece = twin ? twin->Origin() : nullptr; piece && piece->IsTrack())
-    track = piece->IsBridge() ? 3 : 1;
-  return uint64_t(static_cast<uint32_t>(cell->mType)) | uint64_t(cell->GetNeighbours()) << 32 |
-         uint64_t(cell->GetDirection()) << 40 | track << 48 | uint64_t(1) << 56;
+  return cell ? WallCell(*cell).Word() : 0;
 }
 
 int MAP_count_walking_distance(uint16_t from, uint16_t to, NavMode mode) {
